A player who falls out of the world is put back at the start, but a butter pot gets no such help. Once a pot is knocked, physics moves it. If it drops over the edge before it scores, it keeps falling and can no longer be hit, and only restarting the level brings it back, at the cost of the pots already collected. While the level runs, a knocked, unscored pot that has left the world should return to its start position, at rest. Pots that have scored must stay as they are, and the collected count must not change.

OnFrame looks after the player alone. It takes the player's height, compares it with StartPos.y - kFallOutDepth, and calls Respwan when the player is lower than that. The Pots list filled in OnStart plays no part in it. The only place that puts a pot back is the loop in RestartLevel, which calls ResetGame on each HitObject, clears ScoreUpdated and then sets CollectedPots to 0.

The gap comes from HitObject keeping two separate flags: collided means the pot is knocked and physics moves it, while ScoreUpdated means it has scored. A pot can therefore be knocked without having scored, and if it then goes over the edge, nobody can score it any more. ScoreCounter completes the level when its count reaches FinalScore, so a level that needs that pot probably cannot be finished. Restarting is the only way out today, and it throws away the progress made.

OnFrame is the right place for the check, because it already makes the same decision for the player and the list of pots is at hand. The pots have to be handled before the player, since the present test returns early both when there is no player and when the player is still inside the world, which is the usual case. For the move itself I use ResetGame, which RestartLevel already relies on, so a lost pot comes back the same way as after a restart. I do not touch ScoreUpdated or CollectedPots, because the pot has not scored and there is nothing to undo.

The limit needs some thought. Measuring only from the pot's own start would go wrong for a pot placed high up: one that starts at 40 and is knocked down to ground at 0 is more than 30 below its start, yet it is still in the level and can still be hit. Measuring only from the player's start would go wrong for a pot placed very low, which could be sent back as soon as it is knocked. I take the lower of the two start heights and subtract kFallOutDepth. std::fmin from cmath, which is already included, does that without a new include.

With StartPos.y at 2 and a pot that starts at 5, the lower start is 2 and the limit is -28. A knocked, unscored pot at -28 is left alone, and at -28.1 it is put back. Under the present code the pot at -28.1 simply goes on falling, because OnFrame never looks at it. A pot that starts at -10 gets a limit of -40, so being knocked does not send it back at once. The strictness of the comparison matches the one used for the player.

Three conditions keep the check away from pots it should not touch. A pot that is not collided is still held at its start, and a pot with ScoreUpdated set has done its job and must not reappear. A HitObject that has not started has not recorded its StartPos yet, so its height cannot be judged, and wasStarted() covers that. I also clear the body's velocity and angularVelocity after ResetGame. That function is described as restoring position, drawing and the knocked state, with no word about speed, and OnFrame already has to stop the player's body for the same reason.

RestartLevel and OnFrame now both need the HitObject behind a listed reference, with null for a pot that is gone or has no such component. I move that expression into a small file-local function, so the two loops pass over the same entries. The cost is one component lookup per pot per frame, which is small for the handful of pots a level probably has, and the flag tests come before any position is read. The comments that say what the Pots list is used for have to mention OnFrame as well.

A test should knock a pot without scoring it, place it just below the limit, run a frame, and expect it at its StartPos with collided false, its body at rest and CollectedPots unchanged. The same pot exactly at the limit should stay where it is, and so should one below the limit with ScoreUpdated set. A pot that starts high and lies at ground level guards the choice of the lower start height. One case should run without a player, because the pots must be handled before that early return.

@@ -1,8 +1,10 @@
 /*
  * Drives the adventure's in-game interface: it puts the player back, resets the level, and turns
  * settings input into stored preferences and live changes. OnCreate brings the stored sensitivity
- * to the camera and slider. OnStart then records the start position and the pots that Respwan and
- * RestartLevel work from. The sound and steering handlers store the preference first, then update
+ * to the camera and slider. OnStart then records the start position and the pots that Respwan,
+ * RestartLevel and OnFrame work from. While the level runs, OnFrame puts back a player, or a
+ * knocked pot that has not scored, once it has fallen out of the world.
+ * The sound and steering handlers store the preference first, then update
  * the running game and the icon or button colours, so the screen and the store agree. Referenced
  * objects are looked up with get() at each use and passed over when null.
  */
@@ -63,6 +65,32 @@
         .Op("JoystickControls", &UIManager::JoystickControls);
 }
 
+namespace {
+
+// The HitObject of a listed pot, or null when the pot is gone or has none.
+HitObject* HitOf(const Ref<GameObject>& pot) {
+    return pot ? pot.get()->GetComponent<HitObject>() : nullptr;
+}
+
+// Puts a pot that was knocked out of the world before it scored back at its start, at rest, so
+// that it can still be hit. A scored pot stays as it is, and one that has not started has no
+// start position to go by yet.
+void ReturnLostPot(HitObject& hit, float playerStartY) {
+    if (!hit.wasStarted() || !hit.collided || hit.ScoreUpdated) return;
+    // Measured from the lower of the two starts: a pot knocked off a high ledge onto the ground is
+    // still in the level, and a pot placed far below the player is not lost by being there.
+    const float startY = std::fmin(playerStartY, hit.StartPos.y);
+    if (hit.transform().position().y >= startY - UIManager::kFallOutDepth) return;
+    hit.ResetGame();
+    // As with the player, the speed gathered in the fall must not outlast the move.
+    if (RigidBody* body = hit.GetComponent<RigidBody>()) {
+        body->velocity = Vec3(0.0f);
+        body->angularVelocity = Vec3(0.0f);
+    }
+}
+
+}  // namespace
+
 void UIManager::OnCreate() {
     const SettingsStore& prefs = Prefs(engine());
     Slider* slider = senSlider.get();
@@ -91,7 +119,8 @@
     ScoreCounter* counter = GetComponent<ScoreCounter>();
     score = counter ? counter->refAs<ScoreCounter>() : Ref<ScoreCounter>();
     // Cleared first, so that entries set before the start are not listed twice. A pot that is
-    // inactive at this moment stays out of the list, and RestartLevel will not reset it.
+    // inactive at this moment stays out of the list, so neither RestartLevel nor OnFrame will put
+    // it back.
     Pots.clear();
     for (GameObject* pot : scene().FindAllWithTag("Target"))
         if (pot->activeInHierarchy()) Pots.push_back(pot->ref());
@@ -102,6 +131,9 @@
 }
 
 void UIManager::OnFrame() {
+    // The pots come first, because the test on the player below leaves the function early.
+    for (const Ref<GameObject>& pot : Pots)
+        if (HitObject* hit = HitOf(pot)) ReturnLostPot(*hit, StartPos.y);
     GameObject* player = Player.get();
     // With StartPos.y at 2 the limit is 2 - 30 = -28: a player at -28 is left alone, one at -28.1
     // is put back.
@@ -129,7 +161,7 @@
     for (const Ref<GameObject>& pot : Pots) {
         // A pot whose reference is null, or that has no HitObject, gives null here and is passed
         // over, so one such pot does not stop the rest from being reset.
-        if (HitObject* hit = pot ? pot.get()->GetComponent<HitObject>() : nullptr) {
+        if (HitObject* hit = HitOf(pot)) {
             hit->ResetGame();
             hit->ScoreUpdated = false;
         }
